The plain output of `plugins` promises one tab-separated line per plug-in, but a name, version or path that holds a tab or a line break splits that line or shifts its columns, so a script reads the wrong values. Each plug-in should take exactly one line of four columns, whatever its texts hold, and the original text should be recoverable. Tabs, newlines and carriage returns should appear as `\t`, `\n` and `\r`, and a backslash as `\\`. The path that `add-plugin` reports, on success or on a failed write, should be written the same way. `--json` output stays as it is.

The plain form of `pluginsCommand` prints a load class, a name, a version and a path, separated by tabs and ended by `Qt::endl`. The comment there calls this one tab-separated line per plug-in. That holds only while no value contains a tab or a line break, because `plugin.name`, the version and `plugin.path` go to `out()` exactly as they are stored. Nothing distinguishes a tab inside a value from a tab between two values.

Such values are legitimate input. The name and the version come from a bundle's own Info.plist or from its folder name, and a folder name may contain any character except a slash and NUL. `addPluginCommand` can produce the case itself, since its name check refuses only an empty name or one with a slash. The scanner probably passes these texts through unchanged. Its header speaks of odd files but promises no cleaning of their texts, so I do not want the printing code to rely on any.

Take a plug-in named `Wide`, tab, `Verb`, with version `1.0`, loadable in both modes. Today its line has five columns: `bothModes`, `Wide`, `Verb`, `1.0` and the path. A script that takes the third column as the version gets `Verb`, and the fourth gives it `1.0` where it expects the path. With the tab escaped, the line has four columns again, the second reads `Wide\tVerb` with a visible backslash and letter, and the version and the path are back in their places.

A line break does more harm. If the version is `2.1` followed by a newline, the present output ends the first line after the version, and the second line starts with a tab and then holds the path. A script that counts lines sees two plug-ins, and neither has all its values. After the change this is a single line whose third column is `2.1\n`, spelled with a backslash and the letter n.

I considered replacing these characters with a space, which would also keep the columns intact. It loses information, though: two bundles whose names differ only in a tab and a space would print the same path, and that path might not exist on the disk. Escaping keeps the value recoverable, and the path is the column a script most likely wants to use afterwards. Quoting whole fields would be reversible too, but it would make every reader handle quotes, and it would alter more of the ordinary lines than necessary.

Recoverable escaping has one cost that I accept: a backslash has to be doubled. Otherwise a name that really contains a backslash followed by the letter t would print the same as a name with a tab. So a name such as `A\B` now prints as `A\\B`, where today it prints unchanged. Backslashes in plug-in names are rare, and the comments in the file should state the rule, so that anyone reading the columns knows how to undo it. A value with none of the four characters prints exactly as it does now.

The conversion belongs in one small helper, `textField`, in an unnamed namespace of this file, because only this file's lines need it. It goes through the string once and maps each character separately. Chained calls to `replace` would also work, but only if the backslash were handled first, because otherwise the backslashes produced for tabs would themselves be doubled. A single pass has no such ordering to get wrong.

The load class needs no conversion, since `rawValue` returns one of four fixed names, such as `bothModes`, made of letters only. A missing version still becomes an empty string through `value_or`, and the helper returns an empty string for it, so the column remains present and empty as today. The separators are still written outside the helper, which means that every tab in the output is a column boundary.

`add-plugin` prints the path as well, after `added` on success and in the `cannot write` message on failure. If only `plugins` escaped it, a script that compares the path from `add-plugin` with the last column of `plugins` would stop matching for these names. I therefore pass both through the same helper. On success the tilde is expanded first and the result escaped afterwards, so expansion always works on the real path. The spec itself keeps the unescaped name, so the bundle on the disk is written as before.

I leave the name check in `addPluginCommand` as it is. Refusing tabs and line breaks there would not help with bundles that reach the simulated disk in another way, and it would take away the easiest means of creating the case. The `--json` branch must not use the helper either, because JSON strings have their own escapes for these characters and a second layer would change the values that scripts decode. Its output remains whatever `toJson` returns.

A test should add a plug-in whose name contains a tab and a newline, run `plugins`, and check that exactly one line comes out, that splitting it at tabs gives four columns, and that undoing the escapes gives back the name. A second case should use a name with a literal backslash followed by t, to pin down that it differs from a real tab. It is also worth checking that the path after `added` equals the last column, and that an ordinary name prints unchanged.

@@ -1,5 +1,7 @@
 // add-plugin NAME [OPTIONS]: writes an Audio Unit bundle.
-// plugins [--json]: the Audio Unit report, as the launcher reads it.
+// plugins [--json]: the Audio Unit report, as the launcher reads it. Without --json, one line
+// of four tab-separated columns per plug-in; a tab, a line break or a backslash inside a
+// column is written as \t, \n, \r or \\, so that splitting at lines and tabs is always right.
 #include "model/RawValue.h"
 #include "plugins/AudioUnitScanner.h"
 #include "simhost/adapters/RootedFileSystem.h"
@@ -8,6 +10,40 @@
 #include "tools/sim/Command.h"
 
 namespace vantrel::sim::tool {
+
+namespace {
+
+// A text as one column of a printed line. Names and versions come from a bundle's own files
+// and may hold any character; the ones that would end the column or the line are escaped. The
+// backslash is escaped too, so the text can be read back exactly. Any other text stays as it
+// is.
+QString textField(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\\':
+            field += QStringLiteral("\\\\");
+            break;
+        case u'\t':
+            field += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            field += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            field += QStringLiteral("\\r");
+            break;
+        default:
+            field += character;
+            break;
+        }
+    }
+    return field;
+}
+
+} // namespace
 
 int addPluginCommand(SimulatedMac& mac, const QStringList& arguments)
 {
@@ -31,7 +67,8 @@
     if (values.size() > 1) {
         return fail(QStringLiteral("add-plugin: unknown option ") + values[1]);
     }
-    // Refuses an empty name or one containing a slash.
+    // Refuses an empty name or one containing a slash. Tabs and line breaks pass: a bundle's
+    // name may hold them, and the paths printed below escape them.
     if (values.first().isEmpty() || values.first().contains(u'/')) {
         return fail(QStringLiteral("add-plugin: a name has no \"/\""));
     }
@@ -59,11 +96,12 @@
     spec.inUserFolder = parser.isSet(user);
     spec.writeExecutable = !parser.isSet(noExecutable);
     // On a failed write the message shows componentPath as given, before tilde expansion; on
-    // success the path is printed expanded.
+    // success the path is printed expanded. Both are escaped as in the plugins command's path
+    // column, so the two commands print the same text for the same bundle.
     if (!writeComponent(*mac.fileSystem(), spec)) {
-        return fail(QStringLiteral("add-plugin: cannot write ") + componentPath(spec));
+        return fail(QStringLiteral("add-plugin: cannot write ") + textField(componentPath(spec)));
     }
-    out() << "added " << mac.fileSystem()->expandTilde(componentPath(spec)) << Qt::endl;
+    out() << "added " << textField(mac.fileSystem()->expandTilde(componentPath(spec))) << Qt::endl;
     return 0;
 }
 
@@ -86,16 +124,18 @@
             disk, AudioUnitScanner::defaultCacheFile(disk, QString::fromLatin1(SimulatedMac::ownBundleIdentifier)))
             .scan();
     if (parser.isSet(json)) {
-        // With --json the report's JSON is printed as it is, with no newline added here.
+        // With --json the report's JSON is printed as it is, with no newline added here; JSON
+        // has its own escapes, so textField has no part in it.
         out() << QString::fromUtf8(report.toJson());
         out().flush();
         return 0;
     }
     for (const AudioUnitPlugin& plugin : report.plugins) {
         // One tab-separated line per plug-in: load class, name, version (empty when none) and
-        // path.
-        out() << rawValue(plugin.loadClass) << '\t' << plugin.name << '\t' << plugin.version.value_or(QString()) << '\t'
-              << plugin.path << Qt::endl;
+        // path. The load class is one of our own fixed words; the other three come from the
+        // disk and are escaped, so every tab printed here separates two columns.
+        out() << rawValue(plugin.loadClass) << '\t' << textField(plugin.name) << '\t'
+              << textField(plugin.version.value_or(QString())) << '\t' << textField(plugin.path) << Qt::endl;
     }
     return 0;
 }
